The configuration checker tests can judge a case against the wrong file. If a case's file does not open, the loop carries on and compares the checker's answers with whatever the document holds then. The unknown-name check also relies on the file that the last table row leaves open, and a wrong result code does not say which case produced it.

Make each case stand on its own file and identify itself on failure. Also cover the answers that these tests skip: limits and permission asked by type number, the blocking entries, and the counts of active and default entries.

Both table-driven tests here call OpenCatalogue at the top of the loop body and then question the checker at once. OpenCatalogue ends in the fixture's OpenFile, which checks the result of SetConfigFile with ASSERT_EQ. In GoogleTest a fatal assertion inside a helper returns from that helper only, so the test body that called it continues as if nothing had happened.

That is the cause of the main problem. When SetConfigFile fails for one row, OpenFile returns before it sets the language, and the loop still calls GetFreeSlots, CanActivate or CheckConfiguration. Their answers then come from whatever the document holds after the failed load, in the language of the previous row. The test is red because of the first failure, but the comparisons that follow are about the wrong file. They add misleading failures, or they match by accident and suggest that the checker was fine for that row.

Take the last row of the first table, which expects 5 free slots and permission 1 for "Simulator". If its file does not open, the present lines compare the pair (5, 1) with an answer about some other content. With ASSERT_NO_FATAL_FAILURE around OpenCatalogue, the test stops at that row and the only failures reported for it are about the file that did not open.

I considered testing HasFatalFailure and continuing with the next row. I prefer to stop, because every row writes and opens a file in the same way, so a failure in one row probably means that the later rows cannot be trusted either. The macro also keeps the loop body short and needs no branch. Changing the fixture would not help, because a void helper cannot end its caller's test without exceptions.

The failure messages have a related gap. The comparison of the pair streams the type and the entries, but the two checks against kOk just above it stream nothing. If GetFreeSlots gives kUnknownTypeName for one row, the output shows two numbers and no row. The findings loop has the same gap at CheckConfiguration. A SCOPED_TRACE at the start of each loop body covers every check in it, including a failed open, and it makes the streamed suffixes on the final comparisons redundant.

The unknown-name checks at the end of the first test depend on order. They open nothing themselves and run against whatever the last row left behind, so a reordered or extended table would silently change what they check. I give them a test of their own, which opens a file whose first entry has a "MaxNumHW" of 5. That content is useful here: the first entry's limit stands for every type, so a free count of 0 for "USB adapter" cannot be explained by a missing limit. The expected code kUnknownTypeName and the pair (0, 0) stay as they are.

These loops ask only by display name, yet ConfigChecker also answers by type number, and that form can report which active entries block an activation. For a file with an active entry of type 9, an inactive one and another active one, permission for type 1 is 0. An implementation that stopped at the first blocker would give 0 as well, so a check on permission alone cannot tell the two apart. The new case expects the blocking list to be {1, 3}, which fails for {1} and also for {1, 2, 3}.

The other rows for type numbers separate conditions that are easily confused. An inactive entry of type 3 before an active one must give {2} for type 5. An entry of type 3 whose "IsActive" is 2 must not block. An active entry of type 5 leaves type 3 permitted, because only the list of the type being asked about counts. Permission is compared with whether the expected list is empty, so the two answers cannot contradict each other without a failure.

GetMaximum belongs in the same table, because the free count is derived from it. With a limit of 5 in the first entry and one entry of type 1, I expect a maximum of 5 and 4 free slots. With the same entry in second place the limit no longer applies, so the maximum is 2 and 1 slot is free. Together these two rows pin down that the position of the entry decides. I ask in languages 49 and 44, because the form by number must not depend on display names.

The counts are hidden behind the findings in a similar way. CheckConfiguration reports kNothingActive when no entry is active and kNoSingleDefault when there is not exactly one default. Two active entries and three therefore produce the same findings, and so do two defaults and three. Asking CountActiveHardware and CountDefaultHardware directly exposes the number. Entries with "IsActive" 2 and 0 and "IsDefault" 2 and -1 must give 0 active and 2 defaults, which states both rules in one row.

I keep the counts in their own test instead of adding two columns to the findings table. That table is about the order and the arguments of the messages, and extra numbers in every row would make it harder to read. The existing rows and their expected findings do not need to change for this. The variables that receive an answer start at 99, as elsewhere in these tests, so a call that leaves its output untouched is caught.

The rest is small. std::vector and std::to_string are now used directly, and std::make_pair already was, so the file should include the standard headers for them itself. The limits and forbidden types that I expect by number have to agree with the test catalogue, which should be confirmed when the tests run. Nothing in the checker needs to change, because the new expectations only state what its interface already promises.

@@ -1,4 +1,8 @@
 #include "store/ConfigChecker.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,17 +55,55 @@
         {maxInFirstEntry, 49, "Simulator", 5, 1},
     };
     for (const auto& c : cases) {
-        OpenCatalogue(c.entries, c.language);
+        SCOPED_TRACE(c.type + (" with " + c.entries));
+        ASSERT_NO_FATAL_FAILURE(OpenCatalogue(c.entries, c.language));
         int free = 99, permission = 99;
         EXPECT_EQ(m_checker.GetFreeSlots(c.type, free), kOk);
         EXPECT_EQ(m_checker.CanActivate(c.type, permission), kOk);
-        EXPECT_EQ(std::make_pair(free, permission), std::make_pair(c.free, c.permission))
-            << c.type << " with " << c.entries;
+        EXPECT_EQ(std::make_pair(free, permission), std::make_pair(c.free, c.permission));
     }
+}
+
+// The first entry's "MaxNumHW" stands for every type, so a missing limit cannot explain the 0.
+TEST_F(ConfigCheckerTest, UnknownNameGivesItsCodeAndZeroAnswers) {
+    ASSERT_NO_FATAL_FAILURE(OpenCatalogue(TypeEntry("1", "<MaxNumHW>5</MaxNumHW>"), 49));
     int free = 99, permission = 99;
     EXPECT_EQ(m_checker.GetFreeSlots("USB adapter", free), kUnknownTypeName);
     EXPECT_EQ(m_checker.CanActivate("USB adapter", permission), kUnknownTypeName);
     EXPECT_EQ(std::make_pair(free, permission), std::make_pair(0, 0));
+}
+
+// Asked by number, the display language plays no part. Every active entry of a forbidden type
+// is reported, an inactive one is not; "MaxNumHW" counts in the first entry only.
+TEST_F(ConfigCheckerTest, AnswersByNumberReportEveryBlockingEntry) {
+    const std::string active9 = Entry("1", "0", "0", "9");
+    const std::string limited = TypeEntry("1", "<MaxNumHW>5</MaxNumHW>");
+    const struct {
+        std::string entries;
+        int type, maximum, free;
+        std::vector<int> blocking;
+    } cases[] = {
+        {active9 + TypeEntry("9") + active9, 1, 2, 2, {1, 3}},
+        {TypeEntry("3") + Entry("1", "0", "0", "3"), 5, 3, 3, {2}},
+        {Entry("2", "0", "0", "3"), 5, 3, 3, {}},
+        {Entry("1", "0", "0", "5"), 3, 1, 1, {}},
+        {limited + active9, 1, 5, 4, {2}},
+        {active9 + limited, 1, 2, 1, {1}},
+    };
+    for (const auto& c : cases) {
+        for (const int language : {49, 44}) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + " with " + c.entries);
+            ASSERT_NO_FATAL_FAILURE(OpenCatalogue(c.entries, language));
+            int maximum = 99, free = 99, permission = 99;
+            std::vector<int> blocking;
+            EXPECT_EQ(m_checker.GetMaximum(c.type, maximum), kOk);
+            EXPECT_EQ(m_checker.GetFreeSlots(c.type, free), kOk);
+            EXPECT_EQ(m_checker.CanActivate(c.type, permission, &blocking), kOk);
+            EXPECT_EQ(std::make_pair(maximum, free), std::make_pair(c.maximum, c.free));
+            EXPECT_EQ(permission, c.blocking.empty() ? 1 : 0);
+            EXPECT_EQ(blocking, c.blocking);
+        }
+    }
 }
 
 // Active means "IsActive" exactly 1, default anything but 0. Every pair of entries of one type
@@ -90,10 +132,31 @@
          {NotUnique("2", "3", "0", "Kanal"), NotUnique("2", "3", "7", "Tempo")}},
     };
     for (const auto& c : cases) {
-        OpenCatalogue(c.entries, 49);
+        SCOPED_TRACE("entries: " + c.entries);
+        ASSERT_NO_FATAL_FAILURE(OpenCatalogue(c.entries, 49));
         CheckFindingList findings;
         EXPECT_EQ(m_checker.CheckConfiguration(findings), kOk);
-        EXPECT_EQ(findings, c.findings) << c.entries;
+        EXPECT_EQ(findings, c.findings);
+    }
+}
+
+// The findings do not tell two active or default entries from three; the counts do.
+TEST_F(ConfigCheckerTest, CountsTakeInEveryActiveAndEveryDefaultEntry) {
+    const struct {
+        std::string entries;
+        int active, defaults;
+    } cases[] = {
+        {"", 0, 0},
+        {Entry("1", "1", "0", "1") + Entry("1", "1", "0", "3") + TypeEntry("9"), 2, 2},
+        {Entry("2", "2", "0", "1") + Entry("0", "-1", "0", "3"), 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("entries: " + c.entries);
+        ASSERT_NO_FATAL_FAILURE(OpenCatalogue(c.entries, 49));
+        int active = 99, defaults = 99;
+        EXPECT_EQ(m_checker.CountActiveHardware(active), kOk);
+        EXPECT_EQ(m_checker.CountDefaultHardware(defaults), kOk);
+        EXPECT_EQ(std::make_pair(active, defaults), std::make_pair(c.active, c.defaults));
     }
 }
 
